The datacheck report measures a memo's height with one text layout and draws it with another. The measured height leaves out the leading between lines, so in a cell of many lines the last ones can be cut off at the bottom frame, and on paper they are lost. Each cell should be drawn with exactly the lines that were measured, also where a record continues on the next page. Multi-line cells may become slightly taller, so page counts can shift. A continued page should be filled as far as its lines fit, without a line held back.

PrintReport finds the height of a cell through WrapLines, which builds a QTextLayout, adds up the line heights and then throws the layout away, keeping only line starts and two integers. Later the cell is drawn by painter.drawText with the raw string and the options from CellText(). So the text is wrapped and spaced a second time by code that knows nothing of the first pass. The frame comes from one calculation and its contents from another.

The two disagree about leading. WrapLines sums line.height(), and QTextLine leaves the leading out of that value unless setLeadingIncluded is called, which does not happen here. As far as I know, drawText with a rectangle puts the font's leading between lines and clips at the rectangle, or stops once the rectangle is full. With a font that has leading, every additional line then pushes the text a little further below what was measured.

An example makes the size of this clear. Suppose a line is 186 device units high and the leading is 6. A memo of 40 lines is measured as 40 times 186, which is 7440 units, plus padding. Spaced with leading it needs 39 times 6 more, which is 7674 units. The difference of 234 is more than one whole line, so the last line probably disappears. A cell with a single line has no leading inside it and is not affected, which is why short records would not reveal the problem.

SplitRecord inherits the same weakness and adds one of its own. It cuts the string at the line starts, and the resulting substrings are measured again by the measure lambda and laid out once more by drawText. A long memo is therefore laid out four times. The comment about staying one line short of the room admits that these passes may not agree, and the reserve gives away a line on each page without covering the leading.

The smallest remedy would be to add the leading to the sum in WrapLines. That would bring the two heights closer, but the line breaks and the treatment of special characters would still rest on two implementations agreeing. Making the reserve in SplitRecord larger would only hide the difference for memos up to some length. I prefer to remove the second layout altogether: lay out a cell once, keep the QTextLayout, and let measuring, splitting and drawing all work on its lines.

LayOut therefore returns the finished layout, with each line positioned below the previous one at its height plus its leading. I enable the layout's cache, because QTextLayout otherwise discards most of its information at endLayout(), and these lines are drawn afterwards. QTextLayout cannot be copied, so each one lives in a unique_ptr, and a Record is a vector of these pointers, one for each column.

A band on the page then becomes a range of lines for each cell, from `from` up to but not including `to`, together with a shared pointer to its record. A record that fits is one Band covering all its lines. A record that is split is several bands sharing the same layouts. No text is cut into substrings, so a continued memo breaks on the next page exactly where it was measured to break, and there is no trailing newline to chop.

LinesHeight measures a range from the top of its first line to the bottom of its last line, without leading below that last line. This keeps a cell with one line at the height that it has today, since no leading is added and metrics.height() remains the minimum. Cells with several lines grow by the leading between them, which is the space that the drawing needs. Reports of such records can therefore take slightly more room than before, and a page break may move.

For splitting, LinesEnd counts how many lines from a given one fit a room. With a room of 11600 units and the same 186 and 6, the present code computes 11600 / 186 = 62, minus the reserve, so 61 lines, and these need 11706 units once they are spaced. The new code takes 60 lines, which need 11514 units and do fit. With a font without leading it takes 62 lines, 11532 units, where today only 61 are used.

Each cell now takes lines by its own heights, instead of dividing by the highest line of any cell. That matters when one column falls back to a taller font. There is one case to guard: on the rest of a page, one cell's first line might fit while another's does not, and the record would begin with a misleading blank. So the record starts on the current page only if the first line of every cell fits there, and otherwise it starts with a full page. A negative firstRoom fails this test as well.

The loop must also always advance. The present code guarantees this with a minimum of one line per page. The new code takes at least one remaining line of each cell in every band, even when that line is higher than the room. Such a band exceeds the available height, and PageStarts gives a row taller than a page a page of its own. A cell whose lines have run out has equal `from` and `to`, which measures as zero and draws nothing, so its frame stays empty as it does now.

Tabs and carriage returns need care, because the drawing now goes directly through the layout. I believe that drawText shows both as blanks here, while WrapLines measures a tab as a tab stop. A value such as "a\tb" can thus be measured wider than it is drawn. LayOut replaces both characters with spaces, which should keep the printed appearance and gives the measurement the same text. The newline is still turned into a line separator, as before.

The cost is memory: the layouts of all records live until PrintReport returns, because the number of pages has to be known before the first footer is drawn. The result list of a check run is probably short enough for that, and in return the repeated layouts go away. The signature of PrintReport does not change, so execute_form.cpp compiles and calls it as before.

A test should print a record whose note has many numbered lines into a PDF or a recording device, and check that the last number appears and lies above the bottom of its frame. A second one should use a note longer than two pages, following a short record, and check that every number appears exactly once and in order. It is also worth pinning that a report of one-line records keeps its page count, and that an empty field still gives a framed cell of normal height.

@@ -9,6 +9,9 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "modules/datacheck/report_layout.h"
 
@@ -40,73 +43,87 @@
     return option;
 }
 
-// Where the lines of text begin when it is wrapped to width as a cell draws it, the height of
-// its highest line and of all its lines.
-struct WrappedLines {
-    std::vector<qsizetype> starts;
-    int lineHeight = 0;
-    int height = 0;
+// The cells of a record, each laid out once at the width of its column: the same lines are
+// measured, divided between pages and drawn.
+using Record = std::vector<std::unique_ptr<QTextLayout>>;
+
+// What one frame of the report shows: of each cell of record, the lines from from up to to (not
+// included). A record that fits a page is one band, a longer one several.
+struct Band {
+    std::shared_ptr<const Record> record;
+    std::vector<int> from;
+    std::vector<int> to;
 };
 
-WrappedLines WrapLines(const QString& text, const QFont& font, QPaintDevice& device, int width) {
+// The text of a cell wrapped to width, its lines one below the other with the font's leading
+// between them. Tabs and carriage returns count as spaces.
+std::unique_ptr<QTextLayout> LayOut(const QString& text, const QFont& font, QPaintDevice& device,
+                                    int width) {
     QString laidOut = text;
     laidOut.replace('\n', QChar::LineSeparator);
-    QTextLayout layout(laidOut, font, &device);
-    layout.setTextOption(CellText());
-    WrappedLines lines;
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    laidOut.replace('\t', ' ');
+    laidOut.replace('\r', ' ');
+    auto layout = std::make_unique<QTextLayout>(laidOut, font, &device);
+    layout->setTextOption(CellText());
+    layout->setCacheEnabled(true);  // the lines are drawn later
+    qreal top = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(width);
-        lines.starts.push_back(line.textStart());
-        lines.lineHeight = std::max(lines.lineHeight, static_cast<int>(std::ceil(line.height())));
-        height += line.height();
-    }
-    layout.endLayout();
-    lines.height = static_cast<int>(std::ceil(height));
-    return lines;
-}
-
-// A record too high for a page, as records of the same columns that each fit one: the fields'
-// lines taken as many as fit the rest of the page (firstRoom high), then a page's worth (room)
-// at a time, so that a long memo goes on over the next pages.
-std::vector<std::vector<QString>> SplitRecord(const std::vector<QString>& fields,
-                                              const std::vector<int>& widths, const QFont& font,
-                                              QPaintDevice& device, int firstRoom, int room) {
-    std::vector<WrappedLines> wrapped;
-    int lineHeight = 1;
-    std::size_t lineCount = 0;
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-        wrapped.push_back(WrapLines(fields[c], font, device, widths[c]));
-        lineHeight = std::max(lineHeight, wrapped.back().lineHeight);
-        lineCount = std::max(lineCount, wrapped.back().starts.size());
-    }
-    // One line short of the room, for the rounding of the heights measured again later.
-    const auto linesIn = [&](int height) {
-        return static_cast<std::size_t>(std::max(0, height / lineHeight - 1));
-    };
-    const std::size_t perPage = std::max<std::size_t>(1, linesIn(room));
-    std::vector<std::vector<QString>> pieces;
-    for (std::size_t first = 0, perPiece = linesIn(firstRoom); first < lineCount;
-         first += perPiece, perPiece = perPage) {
-        if (perPiece == 0) continue;  // no line fits the rest of the page
-        std::vector<QString> piece;
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            const auto& starts = wrapped[c].starts;
-            if (first >= starts.size()) {
-                piece.emplace_back();
-                continue;
-            }
-            const qsizetype from = starts[first];
-            const qsizetype to =
-                first + perPiece < starts.size() ? starts[first + perPiece] : fields[c].size();
-            QString text = fields[c].mid(from, to - from);
-            if (text.endsWith('\n')) text.chop(1);
-            piece.push_back(std::move(text));
-        }
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+        line.setPosition(QPointF(0, top));
+        top += line.height() + std::max<qreal>(0, line.leading());
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The height of the lines from from up to to, without the leading below the last one.
+qreal LinesHeight(const QTextLayout& layout, int from, int to) {
+    if (from >= to) return 0;
+    const QTextLine last = layout.lineAt(to - 1);
+    return last.y() + last.height() - layout.lineAt(from).y();
+}
+
+// Where the lines that fit room end when they are taken from from on; from when none fits.
+int LinesEnd(const QTextLayout& layout, int from, int room) {
+    int end = from;
+    while (end < layout.lineCount() && LinesHeight(layout, from, end + 1) <= room) ++end;
+    return end;
+}
+
+// Draws the lines from from up to to, the first of them at topLeft.
+void DrawLines(QPainter& painter, const QTextLayout& layout, int from, int to,
+               const QPointF& topLeft) {
+    for (int i = from; i < to; ++i)
+        layout.lineAt(i).draw(&painter, topLeft - QPointF(0, layout.lineAt(from).y()));
+}
+
+// A record too high for a page, as bands that each fit one: of each cell as many lines as fit
+// the rest of the page (firstRoom high), then a page's worth (room) at a time, so that a long
+// memo goes on over the next pages.
+std::vector<Band> SplitRecord(const std::shared_ptr<const Record>& record, int firstRoom,
+                              int room) {
+    // The record begins on the rest of the page only when every cell can begin there.
+    const bool beginsHere =
+        std::all_of(record->begin(), record->end(),
+                    [&](const auto& cell) { return LinesEnd(*cell, 0, firstRoom) > 0; });
+    std::vector<Band> bands;
+    std::vector<int> next(record->size(), 0);
+    bool more = true;
+    for (int space = beginsHere ? firstRoom : room; more; space = room) {
+        Band band{record, next, {}};
+        more = false;
+        for (std::size_t c = 0; c < record->size(); ++c) {
+            const QTextLayout& cell = *(*record)[c];
+            // At least one line while there are any, even one higher than a page.
+            next[c] = std::max(LinesEnd(cell, next[c], space),
+                               std::min(next[c] + 1, cell.lineCount()));
+            more = more || next[c] < cell.lineCount();
+        }
+        band.to = next;
+        bands.push_back(std::move(band));
+    }
+    return bands;
 }
 
 }  // namespace
@@ -138,36 +155,39 @@
 
     // Each band as high as its longest memo; a band higher than a page goes on over the next.
     // Bands fill pages as PageStarts spreads them.
-    std::vector<std::vector<QString>> records;
+    std::vector<Band> bands;
     std::vector<int> heights;
     int used = 0;
-    const auto add = [&](std::vector<QString> fields, int h) {
+    const auto measure = [&](const Band& band) {
+        qreal h = metrics.height();
+        for (std::size_t c = 0; c < band.record->size(); ++c)
+            h = std::max(h, LinesHeight(*(*band.record)[c], band.from[c], band.to[c]));
+        return static_cast<int>(std::ceil(h)) + 2 * pad;
+    };
+    const auto add = [&](Band band) {
+        const int h = measure(band);
         if (used > 0 && used + h > available) used = 0;
         used += h;
-        records.push_back(std::move(fields));
+        bands.push_back(std::move(band));
         heights.push_back(h);
-    };
-    const auto measure = [&](const std::vector<QString>& fields) {
-        int h = metrics.height();
-        for (std::size_t c = 0; c < fields.size(); ++c)
-            h = std::max(h, WrapLines(fields[c], text, device, textWidths[c]).height);
-        return h + 2 * pad;
     };
     pipeline.Open();
     for (; !pipeline.Eof(); pipeline.MoveBy(1)) {
-        std::vector<QString> fields;
-        for (const auto field : ReportPipeline::kFieldNames)
-            fields.push_back(QString::fromStdString(pipeline.FieldValue(field)));
-        const int h = measure(fields);
-        if (h <= available) {
-            add(std::move(fields), h);
+        const auto record = std::make_shared<Record>();
+        Band whole;
+        for (const auto field : ReportPipeline::kFieldNames) {
+            record->push_back(LayOut(QString::fromStdString(pipeline.FieldValue(field)), text,
+                                     device, textWidths[record->size()]));
+            whole.from.push_back(0);
+            whole.to.push_back(record->back()->lineCount());
+        }
+        whole.record = record;
+        if (measure(whole) <= available) {
+            add(std::move(whole));
             continue;
         }
-        for (auto& piece : SplitRecord(fields, textWidths, text, device, available - used - 2 * pad,
-                                       available - 2 * pad)) {
-            const int pieceHeight = measure(piece);
-            add(std::move(piece), pieceHeight);
-        }
+        for (auto& band : SplitRecord(record, available - used - 2 * pad, available - 2 * pad))
+            add(std::move(band));
     }
     pipeline.Close();
 
@@ -196,15 +216,16 @@
         painter.setFont(text);
         int y = captionBar.bottom() + 1;
         const int end = p + 1 < pages ? starts[static_cast<std::size_t>(p + 1)]
-                                      : static_cast<int>(records.size());
+                                      : static_cast<int>(bands.size());
         for (int r = starts[static_cast<std::size_t>(p)]; r < end; ++r) {
+            const Band& band = bands[static_cast<std::size_t>(r)];
             const int h = heights[static_cast<std::size_t>(r)];
             for (int c = 0; c < 3; ++c) {
                 const QRect cell(columnX[c], y, columnX[c + 1] - columnX[c], h);
                 painter.drawRect(cell);
-                painter.drawText(QRectF(cell.adjusted(pad, pad, -pad, -pad)),
-                                 records[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
-                                 CellText());
+                const auto column = static_cast<std::size_t>(c);
+                DrawLines(painter, *(*band.record)[column], band.from[column], band.to[column],
+                          QPointF(cell.left() + pad, cell.top() + pad));
             }
             y += h;
         }
